The thread tests do not show what GetMessageW does when it is given a message range and nothing in the queue matches yet. Add coverage that such a call keeps blocking when an out-of-range message arrives, returns the matching one, and loses nothing, since workers could otherwise receive messages they did not ask for.

The existing filter test begins by draining the calling thread's own queue and takes that thread's id as self, so it probably posts to itself and reads the messages back on the same thread. A test built that way can only ask for a message that is already queued, because otherwise its GetMessageW would block with no one left to post. The path where a filtered GetMessageW has to wait is therefore not exercised there. A wait that ends as soon as the queue is non-empty, without checking the range again, could go unnoticed.

I use a worker thread, since the call under test has to block while another thread posts. The worker first peeks with PM_NOREMOVE, because a thread's queue exists only from its first PeekMessageW or GetMessageW and posting to it earlier fails. It then sets the ready event and asks for exactly WM_USER + 2. I wait 30000 ms on the thread handle before the first post, so that the worker is almost certainly asleep in GetMessageW by then, and the same wait again after it. The fixture's fast clock keeps both waits short.

WM_USER is 0x0400, so the out-of-range post carries message 1025 and the matching one carries 1026. After 1025 arrives, the wait on the thread handle must still give WAIT_TIMEOUT. After 1026 arrives, the thread ends with first.message equal to 1026, and an unfiltered peek puts 1025 into second.message. If the wait returned on any message, the worker would end after 1025, the second timeout check would fail, and the post of 1026 would be refused because the thread has ended.

The worker ends through its matching message and not through WM_QUIT, so the test does not depend on how a quit message interacts with a range. Both MSG structures start zeroed, so a message that is lost shows up as 0 in second.message. The summary at the top of the file lists what the queue tests cover, and I mention filtered gets there as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer's thread emulation: creating threads and their ids, per-thread message
- * queues (posting, peeking with filters and removal, blocking gets, the queue limit, WM_QUIT),
- * thread handles and exit codes, and recursive critical sections. Every test runs under
+ * queues (posting, peeking with filters and removal, blocking and filtered gets, the queue limit,
+ * WM_QUIT), thread handles and exit codes, and recursive critical sections. Every test runs under
  * ThreadsTest, which speeds up the platform clock so that the 30-second waits used to show a
  * thread is still blocked end quickly. Workers are started through Start, which hands the thread
  * only a pointer to a local lambda, so each test waits for its threads before that lambda goes out
@@ -199,6 +199,31 @@
   CloseHandle(ready);
 }
 
+// A GetMessageW blocked with a filter sleeps on when a message outside its range arrives.
+TEST_F(ThreadsTest, FilteredGetBlocksUntilMatch) {
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  MSG first{}, second{};
+  auto body = [&]() -> DWORD {
+    PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+    SetEvent(ready);
+    GetMessageW(&first, nullptr, WM_USER + 2, WM_USER + 2);
+    PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE);
+    return 0;
+  };
+  Started t = Start(&body);
+  ASSERT_NE(t.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t.handle, 30000), WAIT_TIMEOUT);
+  ASSERT_TRUE(PostThreadMessageW(t.id, WM_USER + 1, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(t.handle, 30000), WAIT_TIMEOUT);
+  ASSERT_TRUE(PostThreadMessageW(t.id, WM_USER + 2, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(t.handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(first.message, WM_USER + 2);
+  EXPECT_EQ(second.message, WM_USER + 1);  // skipped, not lost
+  CloseHandle(t.handle);
+  CloseHandle(ready);
+}
+
 // GetMessageW with a filter leaves other messages for later.
 TEST_F(ThreadsTest, GetWithFilterSkipsOtherMessages) {
   DrainOwnQueue();
